On Windows, a failed file operation sets errno so that callers written against the C runtime can see the reason. Many ordinary failures all read as EIO, though: a taken name, a folder that is not empty, a move to another volume, a busy file, lack of memory, an unsupported or invalid request, a file too large, an unresolvable link, a missing privilege, an unrunnable program and a cancelled operation. Please give each of these its usual errno value, so that callers can react properly. File-error causes and other errno values should stay as they are.

ErrnoFromWin32Error works out errno in two steps. It asks CauseFromWin32Error for a CFileException cause and then switches on that cause. This suits codes that have a close cause, but it loses information for the others. A code without a case in CauseFromWin32Error comes back as genericException, and the errno switch has no case for genericException, so the code falls to the default and becomes EIO.

The clearest example is ERROR_ALREADY_EXISTS. Under the present lines it becomes genericException and then EIO, which tells the caller that the device failed when in fact the name is taken. The contract of RenameWithoutReplacing promises EEXIST when the target is taken, and the Windows file layer ends its MoveFileExW and CreateDirectoryW calls with FailWithLastError. A caller that checks for EEXIST there misses the case that it is written for.

ERROR_NOT_SAME_DEVICE shows the same loss. MoveFileExW reports it when a rename without the copy flag crosses volumes, and C code normally recognises that by EXDEV and falls back to copying. Today it also reads as EIO, so the caller cannot tell a rename that needs another method from a broken disk. With the new lines ERROR_ALREADY_EXISTS gives EEXIST and ERROR_NOT_SAME_DEVICE gives EXDEV.

The obvious alternative is to add causes for these failures and keep errno purely derived from the cause. The Cause enum is declared in a shared header, however, and it belongs to the zip reader's exceptions, which have no use for a cross-volume move or a cancelled start. Assigning the codes to existing causes would be worse: a taken name filed under accessDenied would give EACCES and would also change what CFile throws. I therefore leave the cause mapping alone and add the finer distinction only on the errno side.

A second alternative is to look up the raw code first and use the cause only when that lookup finds nothing. That would work, but the direct lookup could then override a code that already has a cause, and two places could disagree about the same code. I prefer to consult the new helper, ErrnoWithoutCause, only in a case for genericException. A code with a closer cause never reaches the helper, so its errno cannot change through it.

This order also keeps some groupings that one could argue about. ERROR_SHARING_VIOLATION still goes through sharingViolation to EACCES, and ERROR_PATH_NOT_FOUND still gives ENOTDIR, as the comment above the function says. Callers may already depend on those values, and they are at least close to the truth. The real defect is the set of codes that get no meaning at all, so I limit the change to them.

The helper covers the failures that file and process calls can plausibly produce. ERROR_FILE_EXISTS joins ERROR_ALREADY_EXISTS, because CreateFileW with CREATE_NEW reports the former. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE become EBUSY, since in each case something else is using the object. The memory group includes ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES, because a large mapping can probably fail with either of them and not only with ERROR_NOT_ENOUGH_MEMORY.

Two choices need a word of explanation. ERROR_INVALID_FUNCTION sounds like a bad argument, but a file system driver that lacks an operation commonly answers with it, so I group it with ERROR_NOT_SUPPORTED under ENOTSUP and keep EINVAL for ERROR_INVALID_PARAMETER. ERROR_ELEVATION_REQUIRED goes to EPERM together with ERROR_PRIVILEGE_NOT_HELD, because both mean that the process lacks a right, not that the permissions of one particular file refuse it.

Process.cpp also ends a failing path with FailWithLastError, so I include the codes that belong to starting a program. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH become ENOEXEC. ERROR_CANCELLED, which Windows gives when the user declines an elevation prompt, becomes ECANCELED together with ERROR_OPERATION_ABORTED. Whether that path can produce every one of these codes still has to be checked, but the mappings are correct for the codes themselves.

The helper's default stays EIO, so a code that nobody has classified gives the same value as before. Example code 12345, which has no case in either switch, becomes genericException, enters the helper and comes out as EIO. The default of the errno switch also has to remain, because hardIO and endOfFile have no case there and must still end as EIO. The helper never returns 0, so a failure that reaches it cannot look like success.

Several comments have to follow. The opening comment says that a change to the first switch can change errno. With the helper placed above CauseFromWin32Error, "first switch" would point to the wrong one, so the comment should name the function, and it should also say that giving a code a cause takes it away from the helper. The comment at FailWithLastError tells callers to use SetLastError when they refuse something themselves, and there it helps to say that the code they choose also decides errno.

A test can call ErrnoFromWin32Error directly, without provoking real failures. It should pin one code from each new group, and both codes for a taken name. It should also pin that ERROR_SHARING_VIOLATION stays EACCES, that ERROR_PATH_NOT_FOUND stays ENOTDIR and that 12345 stays EIO. CauseFromWin32Error(ERROR_ALREADY_EXISTS) should still be genericException, which guards the separation between the two mappings. One check on a real folder is worthwhile as well: creating a folder that already exists should return false and leave EEXIST in errno.

@@ -2,8 +2,10 @@
  * Translates Win32 error codes into file-error causes, errno values and readable text.
  * FailWithLastError records the code of a failed call for the current thread, and LastErrorText
  * later puts that recorded code into words. The two therefore have to run on the same thread, the
- * first directly after the failure. The errno value is derived from the cause, so a change to the
- * first switch can change errno as well.
+ * first directly after the failure. The errno value is derived from the cause where a code has one,
+ * and from the code itself where the cause is only genericException. A change to
+ * CauseFromWin32Error can therefore change errno as well: a code that gains a cause there is no
+ * longer looked up in ErrnoWithoutCause.
  */
 #include "platform/win32/Win32Error.h"
 
@@ -16,6 +18,50 @@
 #include "platform/win32/WideText.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value of a code for which CauseFromWin32Error knows nothing closer than
+// genericException. CFileException does not tell these failures apart, but callers written against
+// the C runtime do. EIO when nothing here fits either; never 0.
+int ErrnoWithoutCause(unsigned long error) {
+  switch (error) {
+    // The name is taken. CreateDirectoryW and MoveFileExW report the first code, CreateFileW with
+    // CREATE_NEW the second.
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    // A rename cannot cross volumes; the caller has to copy instead.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Something else is using the object, such as a mapped view of the file.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    // A file system that lacks an operation often answers with ERROR_INVALID_FUNCTION.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    // Links that lead in a circle, or through too many others.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    // The process lacks a right, whatever the permissions of the file say.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED: return EPERM;
+    // Starting a program: not one this system can run, or the user declined the elevation prompt.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    default: return EIO;
+  }
+}
+
+}  // namespace
 
 CFileException::Cause CauseFromWin32Error(unsigned long error) {
   switch (error) {
@@ -48,14 +94,16 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return CFileException::diskFull;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
+    // ErrnoWithoutCause still tells some of these codes apart for callers that read errno.
     default: return CFileException::genericException;
   }
 }
 
 // Goes by way of the cause, so codes grouped there share one errno: ERROR_SHARING_VIOLATION
 // becomes sharingViolation and then EACCES. A missing folder (ERROR_PATH_NOT_FOUND) gives ENOTDIR,
-// while a missing file gives ENOENT. Causes without a case of their own, such as hardIO and
-// endOfFile, end as EIO.
+// while a missing file gives ENOENT. A code whose cause is only genericException is looked up by
+// itself: ERROR_ALREADY_EXISTS gives EEXIST. Causes without a case of their own, such as hardIO
+// and endOfFile, end as EIO.
 int ErrnoFromWin32Error(unsigned long error) {
   switch (CauseFromWin32Error(error)) {
     case CFileException::none: return 0;
@@ -68,6 +116,7 @@
     case CFileException::invalidFile: return EBADF;
     case CFileException::diskFull: return ENOSPC;
     case CFileException::badSeek: return EINVAL;
+    case CFileException::genericException: return ErrnoWithoutCause(error);
     default: return EIO;
   }
 }
@@ -81,7 +130,8 @@
 }  // namespace
 
 // GetLastError is read before anything else can overwrite it. A caller that refuses something on
-// its own account calls SetLastError first, or a stale code would be recorded.
+// its own account calls SetLastError first, or a stale code would be recorded. The code it chooses
+// decides errno too: ERROR_ALREADY_EXISTS reads as EEXIST, an unclassified code as EIO.
 bool FailWithLastError() {
   lastFailure = ::GetLastError();
   errno = ErrnoFromWin32Error(lastFailure);
